On the load effects tab, the design and assessment halves repeat the same button captions, grid captions and result captions, and only their position shows which half they belong to. Someone using a screen reader hears two identical calculation buttons, two unnamed grids and bare "???" or "X" texts. The four input edits are not tied to their captions either. Give these controls accessible texts that state the half or group they belong to, and keep current results readable as they change. The visible texts, positions, object names and order of the controls must stay as they are.

The lower panel of this tab is two copies of one layout. Button18 and Button23 both carry the caption "Výpočet účinků zatížení", ButtonWorstDesign and ButtonWorstAssessment share the string in worst, and Label51 and Label55 have the same text. A sighted user tells them apart by the headings in Label37 and Label47 and by the distance between left and right. None of that reaches assistive technology, because these lines create the controls with an object name, a text and a rectangle and set nothing else.

The grids are worse off than the buttons. makeEffectGrid sets an object name, column widths, row heights and a geometry. An object name such as StringGrid5 serves the program and is not a description for a user. A table has no caption of its own, so a screen reader probably announces a table with no hint of what it holds or which load set it belongs to.

The results have a related gap. makeResultRow builds three separate labels, and the middle one starts as "???". A reader that lands on this label says the text alone. The caption is a different object, and the same caption occurs in the other half. The check marks behave the same way: each is a separate label with the text "X", standing 8 px to the right of the caption it answers.

The cause is that the half exists only as an x coordinate. left and right are integers, and the loop over the result rows picks one of them from a bool. No helper receives the title of the half, so none can put it into an accessible text. I therefore introduce a small struct, EffectHalf, holding the title and the left edge, and pass it to the helpers that build the halves. The heading labels take their text from the same title, so the spoken and the visible title cannot drift apart.

I could instead leave the construction alone and add a run of setAccessibleName calls with complete literal sentences at the end of buildEffectsTab. That would repeat every Czech caption a second time, and a later correction of a visible caption would easily miss its spoken copy. Deriving the accessible text from the caption being shown avoids this. For the edits I read the caption back through text() on the labels already created, so those strings also stay in one place.

The visible captions end in a space and a colon, as in "Zatížení pro posouzení objektu :". That suits a form but is awkward inside a composed phrase. spokenCaption trims the text, drops one final colon and trims again; a caption without a colon comes out unchanged. spokenInGroup joins two such captions with a colon and a space. Neither touches the visible string, because both return a new QString.

The choice between accessible name and accessible description matters here. For a QLabel, Qt normally uses the label's text as its name, and an explicit accessible name replaces it. The program rewrites the "???" and "X" texts, probably from the calculation handlers, so a fixed name on those labels would hide the current result. I set only a description on them: the text remains the name and follows each update, while the description says what the text answers. Buttons and edits get a name, since a button's name can contain its caption and an edit exposes its content separately as a value. The grids get a name because they have none.

Take Button18 and Button23 as the first example. Today they stand at x 256 and x 756, both with the caption "Výpočet účinků zatížení" and with no accessible name given in these lines. Afterwards they keep those positions and that caption. Button18 has the accessible name "Zatížení pro návrh objektu: Výpočet účinků zatížení", and Button23 has "Zatížení pro posouzení objektu: Výpočet účinků zatížení". The rectangles passed to makeHalfButton count from the left edge of the half, and translated adds 16 or 516, which gives the same 256 and 756.

As the second example, take makeResultRow with first equal to 48 and the caption "Účinek ost.nahod.zatížení :" in the design half. Today the value label is Label49 at x 230 with the text "???", and nothing connects it to the caption. With the new lines it is still Label49 at x 230 with the text "???", and its description is "Zatížení pro návrh objektu: Účinek ost.nahod.zatížení". The unit label, Label50 at x 340, gets the same description. The caption label needs only the title of the half, because its own text already says the rest.

The edits in the upper panel need slightly different treatment. The captions for Edit5 and Edit6 are enough as names once the colon is gone; Edit6 becomes "Dynamický součinitel zatížení pro posouzení objektu". Edit7 and Edit8 need more, since "Zatížení pro návrh objektu" alone does not mention relief. Their names start with the text of Label34, so Edit7 reads "Odlehčující účinky zatížení (záporné části př.čáry): Zatížení pro návrh objektu". The "%" beside each of these two edits becomes its description, so the unit is not lost.

QLabel::setBuddy would be the usual link between a caption and an edit. It takes one label per edit, which cannot express the group above Edit7 and Edit8, and it would not settle the repeated button captions. Using it for two edits and explicit names for the rest would leave two mechanisms for one purpose, so I use explicit names throughout.

The order in which the controls are created also has to survive. Qt derives the default Tab order from it, and grouping the work by half would quietly reorder the buttons and grids. I therefore keep the alternating sequence, design control first and assessment control second, even though a single function for a whole half would look tidier. The result loop still visits the design half before the assessment half, which matters because members is filled by position.

In that loop the bool named design would hide the new EffectHalf of the same name, so I iterate over pointers to the two halves and compare the pointer with &design to choose the first label number. The two rules, Bevel8 and Bevel9, take their x from the same structs, since left and right no longer exist. The form's members, which the rest of the program uses by name, keep their types and are assigned as before.

A test should build the whole window and check that the accessible names of Button18 and Button23 differ and that each starts with the text of its heading. The same check suits the two worst-position buttons and the two grids. It should also pin one value label and one check mark: the accessible name property stays empty, the description contains the caption without its colon, and the description remains after the text is replaced. Finally, the names of Edit5 to Edit8 and the "%" descriptions of the last two deserve exact comparisons, along with a few geometries to confirm that nothing has moved.

@@ -12,6 +12,29 @@
     return QString::fromLatin1(kind) + QString::number(number);
 }
 
+// One half of the load effects panel: the title that heads it and its left edge. Both halves
+// repeat the same captions, so the accessible texts of their controls start with the title.
+struct EffectHalf
+{
+    QString title;
+    int x;
+};
+
+// A caption as a screen reader should say it: without the colon that ends it on the form.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A spoken caption preceded by the caption of the group it belongs to, e.g. "Group: caption".
+QString spokenInGroup(const QString &group, const QString &caption)
+{
+    return spokenCaption(group) + QStringLiteral(": ") + spokenCaption(caption);
+}
+
 // The three labels of one result line, kept together so the caller can hand them to the form's
 // members.
 struct ResultRow
@@ -19,20 +42,26 @@
     QLabel *caption, *value, *unit;
 };
 
-ResultRow makeResultRow(QWidget *page, int first, const QString &caption, int x, int y)
+ResultRow makeResultRow(QWidget *page, const EffectHalf &half, int first, const QString &caption, int y)
 {
     const QString unit = QStringLiteral("Jednotek dle zadání");
     ResultRow row{};
-    row.caption = makeLabel(page, name("Label", first), caption, x, y, 210);
-    row.value = makeLabel(page, name("Label", first + 1), QStringLiteral("???"), x + 214, y, 100);
+    row.caption = makeLabel(page, name("Label", first), caption, half.x, y, 210);
+    row.caption->setAccessibleDescription(half.title);
+    row.value = makeLabel(page, name("Label", first + 1), QStringLiteral("???"), half.x + 214, y, 100);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.unit = makeLabel(page, name("Label", first + 2), unit, x + 324, y);
+    row.unit = makeLabel(page, name("Label", first + 2), unit, half.x + 324, y);
+    // A description, not a name: an accessible name would be read instead of the label's text and
+    // so hide the current result.
+    const QString spoken = spokenInGroup(half.title, caption);
+    for (QLabel *label : {row.value, row.unit})
+        label->setAccessibleDescription(spoken);
     return row;
 }
 
 // The widths sum to 396 px inside the 400 px grid. The loop bound of 10 must match both the array
 // and the column count given to StringGrid.
-StringGrid *makeEffectGrid(QWidget *page, int number, int x, int y)
+StringGrid *makeEffectGrid(QWidget *page, const EffectHalf &half, int number, const QString &caption, int y)
 {
     auto *grid = new StringGrid(10, 2, false, false, page);
     grid->setObjectName(name("StringGrid", number));
@@ -40,8 +69,19 @@
     for (int column = 0; column < 10; ++column)
         grid->setColumnWidth(column, widths[column]);
     grid->setRowHeights(18);
-    grid->setGeometry(x, y, 400, 222);
+    grid->setGeometry(half.x, y, 400, 222);
+    grid->setAccessibleName(spokenInGroup(half.title, caption));
     return grid;
+}
+
+// A button whose caption occurs in both halves. The x of its geometry counts from the left edge of
+// the half.
+QPushButton *makeHalfButton(QWidget *page, const EffectHalf &half, const QString &objectName,
+                            const QString &caption, QRect geometry)
+{
+    QPushButton *button = makeButton(page, objectName, caption, geometry.translated(half.x, 0));
+    button->setAccessibleName(spokenInGroup(half.title, caption));
+    return button;
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     Label108 = makeLabel(page, QStringLiteral("Label108"), QStringLiteral("δ  ="), 400, 82);
     Label110 = makeLabel(page, QStringLiteral("Label110"), QStringLiteral("n"), 410, 90);
     Edit6 = makeEdit(page, QStringLiteral("Edit6"), QStringLiteral("1,00"), QRect(440, 79, 70, 24));
+    // The captions of the two factors are complete enough to name their edits.
+    Edit5->setAccessibleName(spokenCaption(Label38->text()));
+    Edit6->setAccessibleName(spokenCaption(Label15->text()));
     // The subscripts get a smaller 11 px font. adjustSize runs after the font change, so each
     // label's size fits the smaller text.
     for (QLabel *subscript : {Label109, Label110}) {
@@ -78,10 +121,16 @@
     Label39 = makeLabel(page, QStringLiteral("Label39"), QStringLiteral("Zatížení pro návrh objektu :"), 576, 56);
     // Relief percentages default to 0, with a "%" label just right of each edit.
     Edit7 = makeEdit(page, QStringLiteral("Edit7"), QStringLiteral("0"), QRect(800, 53, 60, 24));
+    // The caption beside a relief edit names only the load set, so the group's caption goes first.
+    Edit7->setAccessibleName(spokenInGroup(Label34->text(), Label39->text()));
     Label41 = makeLabel(page, QStringLiteral("Label41"), QStringLiteral("%"), 864, 56);
     Label40 = makeLabel(page, QStringLiteral("Label40"), QStringLiteral("Zatížení pro posouzení objektu :"), 576, 82);
     Edit8 = makeEdit(page, QStringLiteral("Edit8"), QStringLiteral("0"), QRect(800, 79, 60, 24));
     Label42 = makeLabel(page, QStringLiteral("Label42"), QStringLiteral("%"), 864, 82);
+    Edit8->setAccessibleName(spokenInGroup(Label34->text(), Label40->text()));
+    // The unit stands in a label of its own, so each relief edit repeats it as its description.
+    Edit7->setAccessibleDescription(Label41->text());
+    Edit8->setAccessibleDescription(Label42->text());
 
     Bevel4 = makeBevel(page, QStringLiteral("Bevel4"), QRect(6, 122, 1000, 62));
     Label16 = makeHeading(page, QStringLiteral("Label16"), QStringLiteral("Kontrola zadání :"), 16, 126);
@@ -100,6 +149,8 @@
         // follows the caption's actual width. Each mark starts as a bold "X".
         QLabel *mark = makeLabel(page, QStringLiteral("Label") + QString::number(24 + i), QStringLiteral("X"),
                                  caption->x() + caption->width() + 8, 154, 30);
+        // The mark's text stays its accessible name; the description says which check it answers.
+        mark->setAccessibleDescription(spokenInGroup(Label16->text(), caption->text()));
         QFont font = mark->font();
         font.setBold(true);
         mark->setFont(font);
@@ -111,20 +162,27 @@
     Label35 = makeHeading(page, QStringLiteral("Label35"), QStringLiteral("Účinky zatížení"), 16, 194);
 
     // The two result halves start 500 px apart. Buttons, headings and grids are all placed
-    // relative to these two origins.
-    const int left = 16;
-    const int right = 516;
-    Label37 = makeHeading(page, QStringLiteral("Label37"), QStringLiteral("Zatížení pro návrh objektu"), left, 218);
-    Label47 = makeHeading(page, QStringLiteral("Label47"), QStringLiteral("Zatížení pro posouzení objektu"), right, 218);
-    Button18 = makeButton(page, QStringLiteral("Button18"), QStringLiteral("Výpočet účinků zatížení"), QRect(left + 240, 214, 200, 28));
-    Button23 = makeButton(page, QStringLiteral("Button23"), QStringLiteral("Výpočet účinků zatížení"), QRect(right + 240, 214, 200, 28));
+    // relative to these two origins. The controls are created alternately for the two halves, and
+    // the default Tab order follows that sequence.
+    const EffectHalf design{QStringLiteral("Zatížení pro návrh objektu"), 16};
+    const EffectHalf assessment{QStringLiteral("Zatížení pro posouzení objektu"), 516};
+    Label37 = makeHeading(page, QStringLiteral("Label37"), design.title, design.x, 218);
+    Label47 = makeHeading(page, QStringLiteral("Label47"), assessment.title, assessment.x, 218);
+    const QString compute = QStringLiteral("Výpočet účinků zatížení");
+    Button18 = makeHalfButton(page, design, QStringLiteral("Button18"), compute, QRect(240, 214, 200, 28));
+    Button23 = makeHalfButton(page, assessment, QStringLiteral("Button23"), compute, QRect(240, 214, 200, 28));
     const QString worst = QStringLiteral("Nejnepříznivější poloha vozidla");
-    ButtonWorstDesign = makeButton(page, QStringLiteral("ButtonWorstDesign"), worst, QRect(left + 220, 244, 240, 24));
-    ButtonWorstAssessment = makeButton(page, QStringLiteral("ButtonWorstAssessment"), worst, QRect(right + 220, 244, 240, 24));
-    Label51 = makeLabel(page, QStringLiteral("Label51"), QStringLiteral("Účinky dílčích částí zatížení :"), left, 250);
-    Label55 = makeLabel(page, QStringLiteral("Label55"), QStringLiteral("Účinky dílčích částí zatížení :"), right, 250);
-    StringGrid5 = makeEffectGrid(page, 5, left, 270);
-    StringGrid6 = makeEffectGrid(page, 6, right, 270);
+    ButtonWorstDesign = makeHalfButton(page, design, QStringLiteral("ButtonWorstDesign"), worst,
+                                       QRect(220, 244, 240, 24));
+    ButtonWorstAssessment = makeHalfButton(page, assessment, QStringLiteral("ButtonWorstAssessment"), worst,
+                                           QRect(220, 244, 240, 24));
+    const QString parts = QStringLiteral("Účinky dílčích částí zatížení :");
+    Label51 = makeLabel(page, QStringLiteral("Label51"), parts, design.x, 250);
+    Label55 = makeLabel(page, QStringLiteral("Label55"), parts, assessment.x, 250);
+    Label51->setAccessibleDescription(design.title);
+    Label55->setAccessibleDescription(assessment.title);
+    StringGrid5 = makeEffectGrid(page, design, 5, parts, 270);
+    StringGrid6 = makeEffectGrid(page, assessment, 6, parts, 270);
 
     // The five result rows of each half: caption, value and unit labels numbered from `first`.
     struct ResultSlot
@@ -156,14 +214,13 @@
     const int top = 500;
     const int step = 24;
     int member = 0;
-    for (const bool design : {true, false}) {
-        const int x = design ? left : right;
+    for (const EffectHalf *half : {&design, &assessment}) {
         for (int i = 0; i < 5; ++i) {
             // The total stands below a rule.
             const int y = top + i * step + (i == 4 ? 10 : 0);
             const ResultSlot &slot = resultRows[i];
-            const ResultRow row = makeResultRow(page, design ? slot.designFirst : slot.assessFirst,
-                                                QString::fromUtf8(slot.caption), x, y);
+            const int first = half == &design ? slot.designFirst : slot.assessFirst;
+            const ResultRow row = makeResultRow(page, *half, first, QString::fromUtf8(slot.caption), y);
             *members[member++] = row.caption;
             *members[member++] = row.value;
             *members[member++] = row.unit;
@@ -171,6 +228,6 @@
     }
     // The rule lies at y 500 + 96 + 2 = 598, inside the gap between the last ordinary row (572)
     // and the total (606).
-    Bevel8 = makeBevel(page, QStringLiteral("Bevel8"), QRect(left, top + 4 * step + 2, 470, 2));
-    Bevel9 = makeBevel(page, QStringLiteral("Bevel9"), QRect(right, top + 4 * step + 2, 470, 2));
-}
+    Bevel8 = makeBevel(page, QStringLiteral("Bevel8"), QRect(design.x, top + 4 * step + 2, 470, 2));
+    Bevel9 = makeBevel(page, QStringLiteral("Bevel9"), QRect(assessment.x, top + 4 * step + 2, 470, 2));
+}
